The hours benchmark names a target of 3x the raw insert in its opening comment, but it only prints ratios and always exits with 0, so a script cannot tell a slow run from a good one. Let the caller pass `--limit=<ratio>`. Any of the form's commands over that ratio is then marked, the run ends with a summary, and the exit code is 1. Reference lines are not judged. Exit with 2 for an unusable limit. With or without a limit, also exit with 2 when a raw insert fails, since its time is no yardstick.

The opening comment states a target, within 3x of the raw insert, but nothing in the program acts on it. `report` prints the time, the raw insert's time and the quotient, and `main` ends with `return 0`. Whoever runs the benchmark has to read the ratio column and compare it with the comment. A script that runs it learns nothing from the exit code, because a command at ten times the raw insert ends the same way as one at twice.

The limit should be the caller's choice and not a constant 3. Timings depend on the machine and the number of pay sheets, and a fixed limit would make plain runs fail that exit with 0 today. So without the option there is no limit, no mark and no summary, and the ratio lines keep their present format. The documented target of 3 appears in the usage text as the example value.

The printed lines are of two kinds. Reset, Process and the three posts are commands of the hours form, and the target is about them. The pay-sheet walk and the raw update are there for reference: the comment on the walk says so, and the update bypasses the form's code altogether. Judging those two would fail a run for something the form does not do. I therefore keep `report` as the plain printer for reference lines and send the five commands through a small `RatioLimit` object.

`RatioLimit::command` works out the ratio, remembers the name when it is above the limit, and calls `report` with a remark. `report` gets a fourth parameter that defaults to an empty string, so the reference calls stay as they are and print the same text. The alternative is to have `report` return the ratio and let `main` compare it after each call, but that repeats the same test five times and makes it easy to forget one.

Take a Reset of 42 ms beside a raw insert of 10 ms. Today the line shows 42.0 ms, 10.0 ms and ratio 4.20, and the program exits with 0. With `--limit=3` the same line ends in "over the limit", the run closes with "Over 3 times the raw insert: Reset" if no other command is over, and the exit code is 1. With `--limit=5` the line carries no mark, and if the other commands also stay within 5, the closing sentence says so and the code is 0.

The comparison uses the unrounded quotient and is strict. A ratio of exactly 3 passes a limit of 3, which matches "within 3x". A ratio of 3.004 prints as 3.00 and is still over. That can look odd on the line, but the mark makes it clear, and rounding before the comparison would quietly loosen the limit.

Once the ratio decides an exit code, the divisor has to be sound. `rawInsert` ignores the result of `sqlite3_step` and of the COMMIT. If the file cannot be written, the loop still runs through all its rows, each step fails quickly, and the function returns that short time as if the rows were stored. Suppose such a loop takes 0.1 ms: the 42 ms Reset then shows a ratio of 420, and a limit of 3 would blame Reset for a fault of the temporary folder.

So the loop stops at the first step that does not give `SQLITE_DONE`, and the result of the COMMIT is kept too. On a failure the function prints SQLite's text for the code on stderr and returns -1. I use `sqlite3_errstr` on the saved code and not `sqlite3_errmsg`, because the finalize and the COMMIT that follow may replace the connection's last error. A failed prepare is caught as well: the statement stays null, and stepping a null statement gives a misuse code.

This check applies without a limit too, and it is a change a caller may notice. A run whose raw insert fails today prints meaningless ratios and exits with 0; it will now stop before the first ratio line with code 2. Printing those numbers helps nobody, so I see no reason to tie the check to the option. `main` tests both raw inserts together, right after the second, and before it prints the time of the wide rows.

The option also has to reach the program without disturbing the size argument. `sizeArgument` receives `argc` and `argv`, and how it treats an argument it does not know would have to be checked. I avoid the question: `takeLimit` removes the option from the array before `QApplication` and `sizeArgument` look at it, so both get what they would get without it. The option can then stand before or after the number of pay sheets. A second positional argument would be shorter to read in, but it would force the caller to give a size in order to give a limit, and it would depend on how `sizeArgument` handles extra arguments.

A limit that cannot be used must not be ignored, because the script would then take code 0 for a pass. An empty value, a word, 0, a negative number, an infinity and a NaN are all refused with a message and code 2. A bare `--limit` without a value is recognised and refused in the same way. If the option comes twice, the last value counts, but any unusable one still refuses the run. I use 2 and not 1 so that "could not measure" stays distinct from "too slow".

`takeLimit` touches `argc` and `argv` only when it has taken something out, and then it puts the terminating null pointer at the new end. That matters because Qt keeps a reference to both for the life of the application object. With no option given, the array is exactly what the system passed in.

The opening comment needs care beyond the new usage line. It calls the raw UPDATE "the last line", which stops being true when a summary follows, so I name that line by its label instead. The comment also gets the meaning of the exit codes, since they are what a script relies on. The comment on `rawInsert` has to mention the -1.

Timings vary from run to run, so a test should not expect a particular ratio. It can pin the ends: a very large limit such as 1000000 should give code 0 and the closing sentence, and a tiny one such as 0.000001 should give code 1 and name all five commands, but not the raw update. `--limit=0`, `--limit=abc` and a bare `--limit` should give code 2 before anything is measured. A run without the option should end with the raw update line and code 0.

@@ -3,10 +3,16 @@
 // rows in one transaction: Reset and Process write the hours rows (16
 // numbers each), a post writes the pay-sheet rows, as wide as the pay
 // sheet. Prints the times and the ratios (target: within 3x of the raw
-// insert). The last line, a raw UPDATE of the three quantities of every
-// pay sheet, shows what SQLite's rewrite of each wide row costs alone.
+// insert). The "Raw update" line, a raw UPDATE of the three quantities of
+// every pay sheet, shows what SQLite's rewrite of each wide row costs alone.
 //
-//   hours_bench [pay sheets]      default 5000
+//   hours_bench [pay sheets] [--limit=<ratio>]      default 5000, no limit
+//
+// With a limit (--limit=3 for the target) each command of the form whose
+// ratio is above it is marked, and a last line sums up; the lines that are
+// there for reference are not judged. Exit code: 0 when all is well, 1 when
+// a command is over the limit, 2 when the limit is no ratio above 0 or a
+// raw insert failed, so that there is nothing to measure against.
 
 #include "BenchRun.h"
 #include "attendance/hours/WeekHours.h"
@@ -25,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -54,7 +61,8 @@
 }
 
 // The raw floor: `count` rows of `columns` numbers inserted through one
-// prepared statement in one transaction.
+// prepared statement in one transaction. Gives -1, with the reason on
+// stderr, when the rows could not be written: that time is no floor.
 qint64 rawInsert(const QString &folder, int count, int columns = 16)
 {
     sqlite3 *db = nullptr;
@@ -73,17 +81,22 @@
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql = QStringLiteral("INSERT INTO raw VALUES(%1)").arg(marks.join(QLatin1Char(','))).toUtf8();
     sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
-    for (int row = 0; row < count; ++row) {
+    int stepped = SQLITE_DONE;
+    for (int row = 0; row < count && stepped == SQLITE_DONE; ++row) {
         for (int column = 1; column <= columns; ++column)
             sqlite3_bind_double(insert, column, row * 0.5 + column);
-        sqlite3_step(insert);
+        stepped = sqlite3_step(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     const qint64 elapsed = timer.nsecsElapsed();
     sqlite3_close(db);
-    return elapsed;
+    if (stepped == SQLITE_DONE && committed == SQLITE_OK)
+        return elapsed;
+    std::fprintf(stderr, "The raw insert of %d columns failed: %s\n", columns,
+                 sqlite3_errstr(stepped == SQLITE_DONE ? committed : stepped));
+    return -1;
 }
 
 // The floor of a post on these wide rows, for reference: the three
@@ -116,10 +129,77 @@
     return timer.nsecsElapsed();
 }
 
-void report(const char *what, qint64 nanos, qint64 floor)
-{
-    std::printf("%-14s %9.1f ms   raw insert %7.1f ms   ratio %5.2f\n", what, double(nanos) / 1e6, double(floor) / 1e6,
-                double(nanos) / double(floor));
+// The exit codes of a run that did not go well.
+constexpr int kOverLimit = 1;
+constexpr int kNotMeasured = 2;
+
+double ratioTo(qint64 nanos, qint64 floor)
+{
+    return double(nanos) / double(floor);
+}
+
+void report(const char *what, qint64 nanos, qint64 floor, const char *remark = "")
+{
+    std::printf("%-14s %9.1f ms   raw insert %7.1f ms   ratio %5.2f%s\n", what, double(nanos) / 1e6,
+                double(floor) / 1e6, ratioTo(nanos, floor), remark);
+}
+
+// The ratio that the form's commands are held to; 0 is no limit. A command
+// over it is marked on its own line and named again in the verdict.
+class RatioLimit {
+public:
+    explicit RatioLimit(double limit) : m_limit(limit) {}
+
+    void command(const char *what, qint64 nanos, qint64 floor)
+    {
+        const bool over = m_limit > 0 && ratioTo(nanos, floor) > m_limit;
+        if (over)
+            m_over << QString::fromLatin1(what);
+        report(what, nanos, floor, over ? "   over the limit" : "");
+    }
+
+    // Sums up the commands when there is a limit; gives the exit code.
+    int verdict() const
+    {
+        if (m_limit <= 0)
+            return 0;
+        if (m_over.isEmpty()) {
+            std::printf("Every command is within %g times its raw insert\n", m_limit);
+            return 0;
+        }
+        std::printf("Over %g times the raw insert: %s\n", m_limit,
+                    m_over.join(QStringLiteral(", ")).toUtf8().constData());
+        return kOverLimit;
+    }
+
+private:
+    double m_limit;
+    QStringList m_over;
+};
+
+// Takes "--limit=<ratio>" out of the arguments, so that the others are read
+// as they are without it. False when the ratio is missing or not above 0.
+bool takeLimit(int &argc, char **argv, double &limit)
+{
+    const QByteArray name("--limit");
+    const QByteArray option = name + '=';
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        limit = argument.mid(option.size()).toDouble(&isNumber);
+        valid = valid && isNumber && std::isfinite(limit) && limit > 0;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return valid;
 }
 
 }  // namespace
@@ -127,6 +207,12 @@
 int main(int argc, char **argv)
 {
     kv::bench::useOffscreenUnlessChosen();
+    double ratio = 0;
+    if (!takeLimit(argc, argv, ratio)) {
+        std::fprintf(stderr, "--limit takes a ratio above 0, as in --limit=3\n");
+        return kNotMeasured;
+    }
+    RatioLimit limit(ratio);
     QApplication app(argc, argv);
     const int count = kv::bench::sizeArgument(argc, argv, 5000);
     kv::test::TestMainWindow window(false);
@@ -150,6 +236,8 @@
     const int sheetColumns =
         int(m.Table16->database().scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('BSTAAT')")).toInt());
     const qint64 sheetFloor = rawInsert(rawFolder.path(), count, sheetColumns);
+    if (floor < 0 || sheetFloor < 0)
+        return kNotMeasured;
     std::printf("Raw insert of the pay-sheet rows (%d columns): %.1f ms\n", sheetColumns, double(sheetFloor) / 1e6);
 
     // The pay-sheet walk alone (its calculated fields are worked out on every read), for reference.
@@ -159,7 +247,7 @@
                    m.Table16->FieldByName(QStringLiteral("Nommer")).AsInteger();
            }),
            floor);
-    report("Reset", timed([&] { attendance::hours::resetHours(hours, setup, *m.Table16); }), floor);
+    limit.command("Reset", timed([&] { attendance::hours::resetHours(hours, setup, *m.Table16); }), floor);
     {
         store::Transaction transaction(hours.database());
         int row = 0;
@@ -172,24 +260,25 @@
         }
         transaction.commit();
     }
-    report("Process", timed([&] { attendance::hours::processHours(hours, setup); }), floor);
+    limit.command("Process", timed([&] { attendance::hours::processHours(hours, setup); }), floor);
     attendance::hours::HoursPost post;
     post.hoursPerDay = 8;
     post.begin = QDate(2025, 3, 1);
     post.end = QDate(2025, 3, 31);
-    report("Post - Reset", timed([&] {
-               if (!attendance::hours::leaveAlreadyPosted(hours, leave, post))
-                   attendance::hours::postHours(hours, *m.Table16, leave, post);
-           }),
-           sheetFloor);
-    report("Post again", timed([&] {
-               if (attendance::hours::leaveAlreadyPosted(hours, leave, post))
-                   post.withLeave = false;
-               attendance::hours::postHours(hours, *m.Table16, leave, post);
-           }),
-           sheetFloor);
+    limit.command("Post - Reset", timed([&] {
+                      if (!attendance::hours::leaveAlreadyPosted(hours, leave, post))
+                          attendance::hours::postHours(hours, *m.Table16, leave, post);
+                  }),
+                  sheetFloor);
+    limit.command("Post again", timed([&] {
+                      if (attendance::hours::leaveAlreadyPosted(hours, leave, post))
+                          post.withLeave = false;
+                      attendance::hours::postHours(hours, *m.Table16, leave, post);
+                  }),
+                  sheetFloor);
     post.kind = attendance::hours::PostKind::AddSlots;
-    report("Post - Add", timed([&] { attendance::hours::postHours(hours, *m.Table16, leave, post); }), sheetFloor);
+    limit.command("Post - Add", timed([&] { attendance::hours::postHours(hours, *m.Table16, leave, post); }),
+                  sheetFloor);
     report("Raw update", rawSheetUpdate(m.Table16->database().handle(), count), sheetFloor);
-    return 0;
-}
+    return limit.verdict();
+}
